Log stamps are always written in the machine's local time, with nothing in the line saying which zone that is. This makes lines from two machines hard to match, and the hour repeated when daylight saving ends is ambiguous. Let whoever starts the program choose a fixed zone through the environment variable LOG_STAMP_ZONE: "UTC" or "utc", or an offset such as "+02:00" or "-05:00", up to 14 hours either way. Stamps in a chosen zone should show it after the seconds. When the variable is unset or has any other value, lines must stay as they are.

Both places that produce a stamp here go through `to_local_time`. `stamp_for` fills the per-thread `t_stamp.text` from it, and `LineFormatter::format` passes its result to `append_line`. `to_local_time` calls `localtime_r`, so the zone is always the one the process runs in. `append_stamp` then writes only the date and the time, so a finished line carries no hint of the offset behind it.

Two problems follow from this. Lines from machines in different zones cannot be put in order without knowing each machine's zone from somewhere else. Even on one machine, the hour that repeats when daylight saving ends gives two different instants the same stamp. In Berlin, 00:30:00 UTC and 01:30:00 UTC on 25 October 2026 both come out as `[2026-10-25][02:30:00]`.

Setting the TZ variable for the process would already move `localtime_r` to another zone, but it is a poor answer. It changes every local time the process works out, not just the log's, and the stamp would still not say which zone it is in. I want a setting that belongs to the log line alone and makes the line explain itself.

An environment variable suits this better than a new function in the logging interface. The choice belongs to the person who starts the program and reads its log, and they can make it without any calling code changing. It also keeps the work next to the stamp code. I name it `LOG_STAMP_ZONE`, because it affects the stamp and nothing else.

The accepted values stay narrow. "UTC" and "utc" mean offset zero, and "+HH:MM" or "-HH:MM" means a fixed offset. I do not accept region names, because those bring back daylight saving and with it the repeated hour. The parser requires exactly six characters, a sign first, a colon at index 3 and digits in the other positions. It also rejects minutes above 59 and offsets of more than 14 hours, since 14 hours is the largest offset in civil use.

Any other value, the empty string included, falls back to local time. A mistyped value should not stop the program or garble the log, and code that formats log lines is an awkward place to complain from. The fallback is also easy to notice, because a stamp in a fixed zone always carries a suffix. If the suffix is missing, the value was not understood.

The suffix goes inside the time's bracket, straight after the seconds: `Z` for offset zero, otherwise the signed offset. This keeps the `[date][time]` shape with the same number of brackets. `append_stamp` writes the closing bracket itself and is a shared template, so I leave it alone. The new `append_stamp_for` steps back over that bracket in the `StampText`, appends the offset and closes the bracket again. Stepping back is simple there because `StampText` exposes its `size`.

For the time itself, I add the offset in seconds to the `time_t` and break the sum down with `gmtime_r`. Dates, months and leap years then come out right without any calendar arithmetic of my own. The fields of `std::tm` still have to be turned into a `LocalTime`, and `to_local_time` already does that, so the conversion moves into a small helper, `from_tm`, that both paths share.

`to_local_time` itself must keep returning local time. It is a public function that says so in its name, and tests can call it directly. Making it follow the variable would give those callers a different zone without warning. So the choice of zone sits one level up, in `append_stamp_for`, and both `stamp_for` and the formatter call that instead.

The formatter has to follow the setting too, otherwise the file could show local stamps while the other outputs show UTC. I know that log.cpp builds its lines with `stamp_for` and gives the file sink the formatter from `make_line_formatter`, so these two paths together should cover every output. In `format`, a local `StampText` takes the stamp, `append_text` copies it into `dest`, and `append_record` writes the level, target and message. Since `append_line` is just `append_stamp` followed by `append_record`, the default line is the same as before.

I read the variable once, in a function-local static. That makes the first read safe between threads, and one process never mixes zones within its log. It also keeps the cache in `stamp_for` correct: the cache compares only the second, and with a zone that cannot change the second is still enough. The price is that changing the variable after the first stamp has no effect, which is normal for a setting given at start.

Take the instant 03:04:05 UTC on 2 January 2026, on a machine one hour ahead of UTC. Today the stamp is `[2026-01-02][04:04:05]`, and it stays so while the variable is unset. With "UTC" it becomes `[2026-01-02][03:04:05Z]`. With "-05:00" it becomes `[2026-01-01][22:04:05-05:00]`, where the date moves back a day as it should. In the Berlin case, "UTC" gives `00:30:00Z` and `01:30:00Z`, so the two instants can be told apart.

The fixed buffer in `StampText` deserves a check, since nothing in `push_back` tests its limit. A stamp with an 11-digit year takes 29 characters, and the longest suffix, such as `-05:00`, adds six, which makes 35. That fits in the 48 bytes of `data`. I adjust the comment above the struct so that it counts the offset too. Anything that splits log lines by exact column would still have to be checked before someone turns the option on, but the default line gives it nothing new.

Tests should first pin the default: with the variable unset, `stamp_for` and the file's line match what `to_local_time` and `format_line` give. The fixed zones need a process started with the variable already set, because it is read only once. There I would check "UTC", a negative offset that crosses midnight, and "+14:00", which is accepted. "+14:01", "+2:00" and "+02:60" should all fall back to a local stamp without a suffix.

@@ -3,6 +3,7 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -27,7 +28,52 @@
   }
 }
 
-// A fixed buffer the stamp is appended to; the longest stamp (an 11-digit year) fits.
+// The zone stamps are written in: the local one, or a fixed offset from UTC.
+struct StampZone {
+  bool fixed = false;
+  int offset_minutes = 0;
+};
+
+// The largest offset accepted, either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads "UTC" (or "utc") or an offset written "+HH:MM" or "-HH:MM"; anything else means the
+// local zone.
+StampZone parse_zone(std::string_view text) {
+  if (text == "UTC" || text == "utc") return StampZone{true, 0};
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    return StampZone{};
+  // The number written by the two digits at `i`, -1 when they are not digits.
+  const auto two_digits = [&](std::size_t i) {
+    const int tens = text[i] - '0';
+    const int units = text[i + 1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+    return tens * 10 + units;
+  };
+  const int hours = two_digits(1);
+  const int minutes = two_digits(4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return StampZone{};
+  const int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return StampZone{};
+  return StampZone{true, text[0] == '-' ? -total : total};
+}
+
+// The zone LOG_STAMP_ZONE asks for. It is read once, at the first stamp, so that one run
+// never mixes zones.
+const StampZone& stamp_zone() {
+  static const StampZone zone = [] {
+    const char* value = std::getenv("LOG_STAMP_ZONE");
+    return value == nullptr ? StampZone{} : parse_zone(value);
+  }();
+  return zone;
+}
+
+LocalTime from_tm(const std::tm& tm) {
+  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// A fixed buffer the stamp is appended to; the longest stamp (an 11-digit year and an offset)
+// fits.
 struct StampText {
   char data[48];
   std::size_t size = 0;
@@ -49,13 +95,44 @@
 };
 thread_local StampCache t_stamp;
 
+// "Z" for UTC itself, else the offset as "+HH:MM" or "-HH:MM".
+void append_offset(StampText& out, int offset_minutes) {
+  if (offset_minutes == 0) {
+    out.push_back('Z');
+    return;
+  }
+  const int distance = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  out.push_back(offset_minutes < 0 ? '-' : '+');
+  append_padded(out, distance / 60, 2);
+  out.push_back(':');
+  append_padded(out, distance % 60, 2);
+}
+
+// Appends the stamp of `t` in the zone asked for. Local time is shown bare; a fixed zone is
+// named after the seconds, inside the time's bracket: "[2026-01-02][03:04:05Z]".
+void append_stamp_for(StampText& out, std::chrono::system_clock::time_point t) {
+  const StampZone& zone = stamp_zone();
+  if (!zone.fixed) {
+    append_stamp(out, to_local_time(t));
+    return;
+  }
+  const std::time_t shifted =
+      std::chrono::system_clock::to_time_t(t) + zone.offset_minutes * 60;
+  std::tm tm{};
+  gmtime_r(&shifted, &tm);
+  append_stamp(out, from_tm(tm));
+  --out.size;  // Reopens the bracket append_stamp() closed.
+  append_offset(out, zone.offset_minutes);
+  out.push_back(']');
+}
+
 }  // namespace
 
 std::string_view stamp_for(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   if (!t_stamp.valid || t_stamp.secs != secs) {
     t_stamp.text.size = 0;
-    append_stamp(t_stamp.text, to_local_time(t));
+    append_stamp_for(t_stamp.text, t);
     t_stamp.secs = secs;
     t_stamp.valid = true;
   }
@@ -68,9 +145,12 @@
 class LineFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    append_line(dest, to_local_time(msg.time), from_spdlog(msg.level),
-                std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                std::string_view(msg.payload.data(), msg.payload.size()));
+    StampText stamp;
+    append_stamp_for(stamp, msg.time);
+    append_text(dest, stamp.view());
+    append_record(dest, from_spdlog(msg.level),
+                  std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                  std::string_view(msg.payload.data(), msg.payload.size()));
     dest.push_back('\n');
   }
   std::unique_ptr<spdlog::formatter> clone() const override {
@@ -122,7 +202,7 @@
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return line::from_tm(tm);
 }
 
 std::string format_line(const LocalTime& time, Level level, std::string_view target,
